The voucher save tests that load a stored voucher and then save it as an edit each write out the same preparation by hand. The voucher's group and number are typed once for the header to load and again for the key it is saved under, often several lines apart. The two must agree, but nothing ties them together, so a slip would make a test edit a different voucher than the one it loaded. Please have these tests name the voucher once, so that the text left in each is what it changes and expects. Every existing check must stay as strict as it is.

Five tests in the `VoucherSave` group follow one pattern. They build a header with `header(group, number)`, declare an empty vector of entries, call `LoadVoucher`, change something or leave the voucher alone, and then call `save` with `VoucherMode::Edit` and a key. `AnEditAboveTheCounterRaisesItSoNewVouchersStillSave` does it twice, so the pattern occurs six times in all.

The weakness is in the key. `save` takes the mode as its first argument, and the key repeats the mode, the period 1, the group and the number. The group and number have already been given to `header` a few lines earlier. The same identity is therefore typed twice, and the reader has to compare the two to be sure that the test edits the voucher it loaded.

The repetition matters because the header is usually changed in between. When the header and the key differ at the `save` call, that may be the point of the test or it may be a typing error, and the call looks the same in both cases. In `EditOntoAnotherVouchersKeyChangesNothing` the comment above `save` has to explain that the last argument is the key under which the voucher was loaded.

I want the key to be fixed at the moment of loading. A small struct, `OpenedVoucher`, holds the `VoucherKey`, the header and the entries together. `openForEdit` fills all three from one group and one number, and `saveEdit` passes them to the fixture's `save`. A test may then change the header freely, and the key keeps naming the place the voucher was loaded from.

A single helper that takes a callback, loads, applies the change and saves would also remove the repetition. It fits these tests badly, though. One of them checks the number of entries and `debitTotal` between loading and saving, another checks the loaded `FPrice`, and `EditKeepsDetailRowsAndClearsItemsTheAccountLacks` needs the new `FID` values afterwards. With two steps and a visible object, those checks stay in the test body in their present order.

The failure behaviour of the load needs care. Today each load sits in an `ASSERT_TRUE`, which ends the test before code such as `loaded[0]` touches an empty vector. If `openForEdit` returned the struct and used an assertion inside itself, the test body would carry on after a failed load. So it returns the `bool` from `LoadVoucher` and fills an output parameter, and every caller keeps its own `ASSERT_TRUE`. The failure is then still reported at the line in the test.

`saveEdit` returns the `int` that `save` returns and checks nothing itself. That is necessary because the expected results differ: one edit must be refused with 1, while the other five must give 0. The caller also keeps its choice between `EXPECT_EQ` and `ASSERT_EQ`, and I leave each one as it is.

Take the refused edit as an example. Today the test builds a header for 记 1, loads it, sets `FNum` to 2 and passes the key `{VoucherMode::Edit, 1, "记", 1}`. With the helpers, `openForEdit("记", 1, opened)` stores that same key and loads the same header, and setting `opened.header.FNum` to 2 leaves the key at 1. `save` receives mode 2, a header with number 2 and a key with number 1 in both versions, so the expected result is still 1.

The move between groups works the same way. The voucher is loaded as 记 5, and the header is then set to group 收 and number 4. The key passed today is period 1, 记, 5, and `moved.key` holds those values because it was filled before the header changed. The counter of 收 is still expected to be 4 after that edit and 9 after the second one.

One detail in that test does change. At present the second load, of 收 2, reuses the vector `e` that the first edit left filled. With a separate `OpenedVoucher` for each edit, the second load starts from an empty vector. `LoadVoucher` probably replaces what it is given, so the outcome should be the same, and the test no longer depends on it. `openForEdit` also resets its output parameter, so an object used again carries nothing over.

The helpers belong in the `VoucherSave` class and not in the shared fixture. They need `db`, `header` and `save`, which the class inherits, and the tests that follow the pattern are all in this group. Changing the shared fixture would touch a header that other tests include, for something they have not asked for. I use the name `saveEdit` because another function called `save` in the derived class would hide the inherited one.

The period stays fixed at 1 inside `openForEdit`. The fixture's `header` makes a voucher dated 2024-01-15 in period 1, and all six keys name period 1 today. A period parameter would be an argument with the same value in every call, and it could disagree with the header that `header` returns.

The comments have to follow the code. The one in the refusal test speaks of "the last argument", which no longer exists at that call, so it should say that the key still names voucher 1. The comment about 记 5 and 收 4 stays true as written. So does the one saying that an unchanged number is no duplicate in an edit, because it describes the key and not the call.

No new test is needed, since the five tests themselves exercise both helpers. They cover a refused edit, an unchanged voucher, a changed entry, a change of group and a change of number. A key that wrongly followed the header would show up in them, most clearly in the refusal, where the key would name 2 just as the header does, and in the inventory test, where the link must move from 8 to 20. What I have to confirm is that each expected value is the same as before and that all six loads are still asserted in the test body.

@@ -233,7 +233,29 @@
 
 // ---- saving ----
 
-class VoucherSave : public VoucherStoreFixture {};
+// A stored voucher loaded to be changed and saved again. The key keeps the group and number it was
+// loaded under, so a test may change both in the header.
+struct OpenedVoucher {
+    VoucherKey key;
+    VoucherHeader header;
+    std::vector<VoucherEntry> entries;
+};
+
+class VoucherSave : public VoucherStoreFixture {
+protected:
+    // Loads a voucher of period 1 together with its key. False when it cannot be loaded: the test
+    // asserts the result, so that it stops before it touches the entries.
+    bool openForEdit(const QString& group, int number, OpenedVoucher& opened) {
+        opened = OpenedVoucher{};
+        opened.key = {VoucherMode::Edit, 1, group, number};
+        opened.header = header(group, number);
+        return LoadVoucher(*db, opened.header, opened.entries);
+    }
+    // Saves the voucher in place of the one it was loaded from; returns SaveVoucher's result.
+    int saveEdit(OpenedVoucher& opened) {
+        return save(opened.key.mode, opened.header, opened.entries, opened.key);
+    }
+};
 
 TEST_F(VoucherSave, GeneratedNumberFollowsTheCounterAndIsAnnounced) {
     storeNumbers("转", {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -269,13 +291,12 @@
     // A fingerprint of the table: a rewritten row would get a new FID and a renumbered one another
     // FNum, and either shifts the sum.
     const auto before = count("SELECT sum(FID) + sum(FNum) FROM GLVch");
-    VoucherHeader h = header("记", 1);
-    std::vector<VoucherEntry> e;
-    ASSERT_TRUE(LoadVoucher(*db, h, e));
-    h.FNum = 2;
-    // The last argument is the key under which the voucher was loaded. The header now says 2,
+    OpenedVoucher opened;
+    ASSERT_TRUE(openForEdit("记", 1, opened));
+    opened.header.FNum = 2;
+    // The key still names voucher 1, under which the voucher was loaded. The header now says 2,
     // which belongs to another voucher, so the edit is refused with 1.
-    EXPECT_EQ(save(VoucherMode::Edit, h, e, {VoucherMode::Edit, 1, "记", 1}), 1);
+    EXPECT_EQ(saveEdit(opened), 1);
     EXPECT_EQ(count("SELECT sum(FID) + sum(FNum) FROM GLVch"), before);
     // The key lock must be released on the refused path too.
     EXPECT_FALSE(admin::KeyLockIsSet());
@@ -383,19 +404,18 @@
                     .ok());
     const std::int64_t oldId = e[0].FID;
 
-    VoucherHeader again = header("记", 1);
-    std::vector<VoucherEntry> loaded;
-    ASSERT_TRUE(LoadVoucher(*db, again, loaded));
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(again.debitTotal, yuan(10));
+    OpenedVoucher opened;
+    ASSERT_TRUE(openForEdit("记", 1, opened));
+    ASSERT_EQ(opened.entries.size(), 2u);
+    EXPECT_EQ(opened.header.debitTotal, yuan(10));
     // Changes the second entry alone, yet the first one gets a new FID as well, since an edit
     // writes the whole voucher anew.
-    loaded[1].FExp = QStringLiteral("改");
-    ASSERT_EQ(save(VoucherMode::Edit, again, loaded, {VoucherMode::Edit, 1, "记", 1}), 0);
-    EXPECT_NE(loaded[0].FID, oldId);
+    opened.entries[1].FExp = QStringLiteral("改");
+    ASSERT_EQ(saveEdit(opened), 0);
+    EXPECT_NE(opened.entries[0].FID, oldId);
     // The detail row has moved to the new FID. The total of 1 below shows that it was moved and
     // not copied.
-    EXPECT_EQ(count("SELECT count(*) FROM GLVchDetail WHERE FID = ?", {loaded[0].FID}), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM GLVchDetail WHERE FID = ?", {opened.entries[0].FID}), 1);
     EXPECT_EQ(count("SELECT count(*) FROM GLVchDetail"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM GLVch"), 2);
     EXPECT_EQ(count("PRAGMA foreign_key_check"), 0);
@@ -461,12 +481,11 @@
         };
         EXPECT_EQ(read(), c.stored);
         // Loaded (the price as text) and saved again unchanged.
-        VoucherHeader again = header("记", number);
-        std::vector<VoucherEntry> loaded;
-        ASSERT_TRUE(LoadVoucher(*db, again, loaded));
-        EXPECT_EQ(loaded[0].FPrice.toMoney(), c.stored);
+        OpenedVoucher opened;
+        ASSERT_TRUE(openForEdit("记", number, opened));
+        EXPECT_EQ(opened.entries[0].FPrice.toMoney(), c.stored);
         // The key is the voucher's own, so an unchanged number is no duplicate in an edit.
-        ASSERT_EQ(save(VoucherMode::Edit, again, loaded, {VoucherMode::Edit, 1, "记", number}), 0);
+        ASSERT_EQ(saveEdit(opened), 0);
         EXPECT_EQ(read(), c.stored);
     }
     // No price stays Null.
@@ -488,21 +507,20 @@
     // Both counters stand at their group's highest number before the edits.
     ASSERT_TRUE(StoreVoucherMaxNumber(*db, 1, "收", 3).ok());
     ASSERT_TRUE(StoreVoucherMaxNumber(*db, 1, "记", 5).ok());
-    VoucherHeader h = header("记", 5);
-    std::vector<VoucherEntry> e;
-    ASSERT_TRUE(LoadVoucher(*db, h, e));
-    h.FGroup = QStringLiteral("收");
-    h.FNum = 4;  // the entry window's proposal for the group
+    OpenedVoucher moved;
+    ASSERT_TRUE(openForEdit("记", 5, moved));
+    moved.header.FGroup = QStringLiteral("收");
+    moved.header.FNum = 4;  // the entry window's proposal for the group
     // The key still names 记 5, the place the voucher leaves, while the header names 收 4, the place
     // it takes.
-    ASSERT_EQ(save(VoucherMode::Edit, h, e, {VoucherMode::Edit, 1, "记", 5}), 0);
+    ASSERT_EQ(saveEdit(moved), 0);
     EXPECT_EQ(count("SELECT FNum FROM GLVchMaxNum WHERE FPeriod = 1 AND FGroup = ?", {"收"}), 4);
 
     // A number typed far above the counter.
-    VoucherHeader t = header("收", 2);
-    ASSERT_TRUE(LoadVoucher(*db, t, e));
-    t.FNum = 9;
-    ASSERT_EQ(save(VoucherMode::Edit, t, e, {VoucherMode::Edit, 1, "收", 2}), 0);
+    OpenedVoucher typed;
+    ASSERT_TRUE(openForEdit("收", 2, typed));
+    typed.header.FNum = 9;
+    ASSERT_EQ(saveEdit(typed), 0);
     // The counter jumps from 4 to 9, although 5 to 8 were not used.
     EXPECT_EQ(count("SELECT FNum FROM GLVchMaxNum WHERE FPeriod = 1 AND FGroup = ?", {"收"}), 9);
 
@@ -613,11 +631,10 @@
     }
 
     // The edit that renumbers voucher 8 takes its document to the new number.
-    VoucherHeader edited = header("记", 8);
-    std::vector<VoucherEntry> loaded;
-    ASSERT_TRUE(LoadVoucher(*db, edited, loaded));
-    edited.FNum = 20;
-    ASSERT_EQ(save(VoucherMode::Edit, edited, loaded, {VoucherMode::Edit, 1, "记", 8}), 0);
+    OpenedVoucher renumbered;
+    ASSERT_TRUE(openForEdit("记", 8, renumbered));
+    renumbered.header.FNum = 20;
+    ASSERT_EQ(saveEdit(renumbered), 0);
     EXPECT_EQ(linkedTo(), 20);
 }
 
